When the analytics log tests fail, the output rarely says what went wrong. A wrong JSON line doesn't say which formatting case produced it, and a missing warning on stderr is reported without the text that was printed instead. A damaged log from the multi-threaded test gives only a line count or an exception without a line number, and an exception in a worker thread ends the whole test program. Failures should identify the case, the captured text, the damaged or repeated log line and the missing events. Everything checked today must stay checked.

These tests check the right things, but several of them discard the evidence at the moment they fail. That matters most for the multi-threaded test, because an interleaving fault may not appear again on the next run. I want the first failing run to carry enough information to start from, without changing what counts as a pass.

The formatting table is the mildest case. Its loop runs a bare `EXPECT_EQ(c.line, c.expected)` over five entries, so every failure comes from the same source line with the same two expressions. Four of the five entries use the event name `E`, and the reader has to work back from the JSON text to the intent. A short description in each entry, streamed into the failure, settles that. I prefer this to five separate tests, because the table is compact and the loop already continues after a failed entry.

The two stderr checks lose more. Both compare the result of `find` with `std::string::npos`, so a failure prints two equal large integers. The captured text is a temporary that is gone by then. Nobody can tell whether the warning was reworded, replaced by another one or never printed.

Suppose the service printed `no app` where the test expects `not initialized`. Today `find` returns `npos`, and the report says only that `npos` should differ from `npos`. With a small helper that returns a `testing::AssertionResult`, the same run reports that "not initialized" is not in the captured stderr, followed by `no app`. If nothing was captured, it prints `(nothing)`, so that an empty string doesn't look like a formatting mistake in the report. The substring comparison is the same as before, so the same outputs pass.

The test that logs `Dropped` has a second weakness. The call to `LogEvent` sits between `CaptureStderr` and `GetCapturedStderr` with no protection. If it threw, the capture would stay open, and the next test that starts one would hit GoogleTest's fatal check that only one stderr capturer exists at a time. The test for the unwritable log already wraps its call in `EXPECT_NO_THROW`, so I use the same form here. Dropping an event is documented as ordinary behaviour, so the expectation is sound, and an exception would already fail this test today.

The threaded test needs the most work, starting with the workers. An exception that leaves a `std::thread` function calls `std::terminate`, so one throwing `LogEvent` would take down the test program and the results of the tests after it. I wrap the call in `ASSERT_NO_THROW` and add the event number to the message. The assertion returns from the lambda, so a worker stops at its first failure and doesn't repeat it up to 200 times. The lambda returns nothing, which fatal assertions require, and GoogleTest supports assertions from several threads where pthreads are available. This platform has them, as the temporary directory helper includes `unistd.h`.

After the join, the line count is an `ASSERT_EQ`. It ends the test before any line has been read, although a wrong count is exactly the situation in which the contents are interesting. The loop below it walks whatever `logged()` returned and doesn't depend on the count being right. I therefore make the count an `EXPECT_EQ`: a wrong count still fails the test, and the inspection goes on.

Take two events merged into one line, with `n` equal to 5 and 200, and 799 lines in the file. The present code reports 799 against 800 and stops. The new code reports that too, then names the line on which `parse` failed, shows its text together with the parser's message, and finally lists 5 and 200 as events not in the log. The count of distinct numbers fails as well, with 798 against 800.

The other case is a damaged file whose line count happens to be right, for example because two line ends came together and left an empty line. Then `parse` throws out of the test body, and GoogleTest reports the exception without saying where in the log it happened. Catching `nlohmann::json::exception` around each line covers parse errors, missing keys and wrong value types, since they all derive from it. One bad line no longer hides the next. I keep the throwing calls and don't switch to the parser's non-throwing mode, because that mode would discard the message I want to print.

For duplicates, a `std::set` only yields a smaller size at the end. A `std::map` from event number to line number lets me say on which earlier line the same event stands. The final size check stays as it is. Beside it I list every number from 0 to 799 that has no entry. This is slightly stricter than before, because 800 distinct numbers outside that range would have passed. It holds for correct code, since the workers send `t * perThread + i`, which covers exactly that range.

Line numbers in the messages start at 1, so that they match what an editor shows for the log. The trace with the line's text is scoped to one pass of the loop, so it appears only with failures from that line. If the whole log is missing, the list of absent events becomes long, but it is one message and still accurate.

Nothing in the service has to change, and no stored format is involved. The new code needs `<map>` and `<string>` included directly. The messages themselves don't need tests of their own. What has to stay pinned down is the five exact JSON lines, the two warnings, and 800 whole events that each appear once, and all of those remain checked.

@@ -6,12 +6,23 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace {
 
 namespace analytics = firebase::analytics;
 using analytics::Parameter;
+
+// Passes when the captured stderr contains the expected words. A failure shows the whole captured
+// text, which tells a reworded message from one that was never printed.
+testing::AssertionResult mentions(const std::string& output, const std::string& expected) {
+    if (output.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << expected << "\" is not in the captured stderr: "
+                                       << (output.empty() ? "(nothing)" : output);
+}
 
 // Checks analytics events from formatting to the log file. FormatEvent is tested as a pure
 // function, while LogEvent is tested by reading back the file it leaves in the temporary
@@ -40,20 +51,23 @@
     // replacement character U+FFFD, with the text before it kept.
     const Parameter badUtf8[] = {{"value", "ok\xff"}};
     const struct {
+        const char* what; // names the case in a failure
         std::string line;
         const char* expected;
     } cases[] = {
-        {analytics::FormatEvent("Share", nullptr, 0), R"({"event":"Share","parameters":{}})"},
-        {analytics::FormatEvent("E", mixed, 3),
+        {"no parameters", analytics::FormatEvent("Share", nullptr, 0),
+         R"({"event":"Share","parameters":{}})"},
+        {"every type, in the order given", analytics::FormatEvent("E", mixed, 3),
          R"({"event":"E","parameters":{"b_int":7,"a_text":"x","c_double":0.5}})"},
-        {analytics::FormatEvent("E", awkward, 1),
+        {"text that needs escaping", analytics::FormatEvent("E", awkward, 1),
          R"({"event":"E","parameters":{"text":"quote \" backslash \\ line\nbreak"}})"},
-        {analytics::FormatEvent("E", nan, 1), R"({"event":"E","parameters":{"value":null}})"},
-        {analytics::FormatEvent("E", badUtf8, 1),
+        {"NaN", analytics::FormatEvent("E", nan, 1),
+         R"({"event":"E","parameters":{"value":null}})"},
+        {"invalid UTF-8", analytics::FormatEvent("E", badUtf8, 1),
          "{\"event\":\"E\",\"parameters\":{\"value\":\"ok\xEF\xBF\xBD\"}}"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.line, c.expected);
+        EXPECT_EQ(c.line, c.expected) << "case: " << c.what;
 }
 
 TEST_F(AnalyticsLogTest, EveryFormOfLogEventAppendsOneLine) {
@@ -84,8 +98,9 @@
     tmp.write(analytics::kEventLogFileName, "{\"event\":\"earlier\",\"parameters\":{}}\n");
     analytics::Terminate();
     testing::internal::CaptureStderr();
-    analytics::LogEvent("Dropped");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("not initialized"), std::string::npos);
+    // An exception here would leave the capture open and break the next test that starts one.
+    EXPECT_NO_THROW(analytics::LogEvent("Dropped"));
+    EXPECT_TRUE(mentions(testing::internal::GetCapturedStderr(), "not initialized"));
     analytics::Initialize(*firebase::App::GetInstance());
     analytics::LogEvent("Kept");
     EXPECT_EQ(logged(), (std::vector<std::string>{R"({"event":"earlier","parameters":{}})",
@@ -98,7 +113,7 @@
     std::filesystem::create_directory(tmp.path(analytics::kEventLogFileName)); // a folder in the way
     testing::internal::CaptureStderr();
     EXPECT_NO_THROW(analytics::LogEvent("E"));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot open"), std::string::npos);
+    EXPECT_TRUE(mentions(testing::internal::GetCapturedStderr(), "cannot open"));
 }
 
 TEST_F(AnalyticsLogTest, EventsFromSeveralThreadsStayWholeLines) {
@@ -109,18 +124,36 @@
             // Numbers don't overlap between workers: with 200 events each, worker 0 sends 0 to 199
             // and worker 3 sends 600 to 799.
             for (int i = 0; i < perThread; ++i)
-                analytics::LogEvent("Worker", "n", t * perThread + i);
+                // An exception that left the thread would end the whole test program. The
+                // assertion reports it and stops only this worker.
+                ASSERT_NO_THROW(analytics::LogEvent("Worker", "n", t * perThread + i))
+                    << "event " << t * perThread + i;
         });
     for (auto& w : workers)
         w.join();
     const auto lines = logged();
-    ASSERT_EQ(lines.size(), static_cast<size_t>(threads * perThread));
-    std::set<int> seen;
+    // Not fatal: with a wrong count, the checks below show which lines and events are affected.
+    EXPECT_EQ(lines.size(), static_cast<size_t>(threads * perThread));
+    std::map<int, size_t> seen; // event number -> line it stands on, counted from 1
     // parse throws on a line torn or merged by interleaved writes. Together with the line count,
     // 800 distinct numbers mean that no event was lost or written twice.
-    for (const auto& line : lines)
-        seen.insert(nlohmann::json::parse(line).at("parameters").at("n").get<int>());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("log line " + std::to_string(i + 1) + ": " + lines[i]);
+        try {
+            const int number = nlohmann::json::parse(lines[i]).at("parameters").at("n").get<int>();
+            const auto [earlier, inserted] = seen.emplace(number, i + 1);
+            EXPECT_TRUE(inserted) << "event " << number << " is already on line "
+                                  << earlier->second;
+        } catch (const nlohmann::json::exception& error) {
+            ADD_FAILURE() << "not one whole event: " << error.what();
+        }
+    }
     EXPECT_EQ(seen.size(), static_cast<size_t>(threads * perThread));
+    std::string missing;
+    for (int n = 0; n < threads * perThread; ++n)
+        if (seen.count(n) == 0)
+            missing += " " + std::to_string(n);
+    EXPECT_TRUE(missing.empty()) << "events not in the log:" << missing;
 }
 
 } // namespace
